Courses that start at a pole should not depend on floating-point residue. GetInitialCourse means to handle poles and coinciding points separately, but its check compares a computed cosine with zero, and that cosine is never exactly zero at 90 degrees. The same place written once as W180 and once as E180 can also get a course other than 0. From the north pole the course should be 180, from the south pole 0, and W180 and E180 should count as one meridian. Distances and all other courses should keep today's whole-number values, because flight planning and the shuffle use them.

GetInitialCourse converts both positions to radians straight away and then decides its special cases on the resulting doubles. That works when both longitudes are written the same way, because equal inputs give equal doubles. It does not work for the other two cases that the comment names, a start at a pole and coinciding points, because those depend on a computed product being exactly 0.0.

For a start at N90, p.lat1 is the double nearest to half of pi. Its cosine is about 6.1e-17, not zero. The product of sin(d) and that cosine is therefore tiny but nonzero, so the guard on denominator lets the pole through. The numerator is the difference of two numbers that should be equal, so it is either zero or a rounding residue. The course is then the arc cosine of one residue divided by another.

A concrete case shows how this can look right. From N90 W0 to N0 W90, cos(d) is about 6.1e-17, so the numerator is about -6.1e-17 and the quotient is -1. ArcCos gives pi and the course is 180, which is a sensible answer. For another destination latitude the two terms of the numerator can cancel exactly. The quotient is then 0, ArcCos gives a quarter turn, and the function returns 90 or 270 depending on the side. Nothing in the present lines controls which of these happens.

Coinciding points have a similar problem when the longitude is W180 in one position and E180 in the other. The two doubles are pi and -pi, so the equality test fails. If the cosine sum in CentralAngle comes out as 1 or more, d is 0 and the guard returns 0. If it comes out one step below 1, d is about 1.5e-8, the denominator is nonzero, the quotient is practically 0, and the course from W180 to E180 becomes 270 for a leg of no length.

I could patch the guard with a tolerance, but then I would have to choose a number and defend it at every latitude. The input makes that unnecessary. A GeoPosition holds whole degrees and whole minutes, so every special case can be decided exactly in integers before any trigonometry runs. I therefore want to keep the positions in arc minutes for as long as possible and convert to radians only for the general case.

In minutes, a pole is 5400 in absolute value and a full turn is 21600. Taking the longitude difference modulo 21600 makes W180 and E180 the same meridian, because their difference of 21600 reduces to 0. Differences beyond half a turn are then folded to the shorter way round. I use the plain C++ remainder, which keeps the sign of the dividend, so a difference of exactly half a turn stays on the side on which it was written. This matters for opposite points on the equator: from W0 to W180 the present code gives 270, and that should stay.

For the pole, the value has to be chosen deliberately. Returning 0 from both poles would follow the present comment, but it contradicts the equal-longitude branch, which already returns 180 from the north pole to any lower latitude. Every way out of the north pole leads south and every way out of the south pole leads north. The existing expression, 180 when lat1 is greater than lat2 and otherwise 0, says exactly that. So the pole can share that branch, and two longitudes at the same pole also give 0.

The general case can be simplified at the same time. The unit vector of the destination, expressed as north, west and up at the start, serves both results. The central angle is atan2 of the horizontal length and the up component, and the angle away from north is atan2 of the west and north components. Neither divides by a cosine or a sine, so no NaN can arise from finite minutes, and the isfinite checks are no longer needed. Keeping the law of cosines and fixing only the branches would also work, but it would leave a division whose guard no longer has a clear purpose.

The new formulas are algebraically the same as the old ones. Multiplying out the old numerator shows that it is cos(lat1) times the north component, so the old quotient is the north component divided by sin(d). I take the absolute value of the west component and choose the side from the integer difference, as the present code chooses it from the sine of the longitude difference. That keeps the equivalence even for a garbled latitude beyond 90 degrees, where cos(lat2) is negative.

Results are rounded to whole miles and whole degrees, so the last bits of the formula matter only if the true value lies practically on a half. From the equator at W179 to the equator at E179, the old code takes the cosine of 358 degrees and returns 120 nm and course 270. In the new form the difference of -21480 minutes folds to 120 minutes west, the west component is sin(2 degrees), the north component is 0, and the results are again 120 and 270.

The functions that take eight integers must remain, since the geodesy tests call them directly. The ones that take two GeoPosition values are used by the plan corrections and the shuffle engine. I put the calculation into the GeoPosition versions and let the others build two positions and forward to them. This is the reverse of today's direction, but the calculation needs each position as a unit, and passing eight loose integers further down would only make them easier to mix up.

Overflow is not a concern. The degrees are 32-bit, and ArcMinutes multiplies them by 60 in 64 bits, so even absurd text stays in range. The angle lies between 0 and pi, so the distance lies between 0 and 10800 and the cast to 32 bits is safe. A course that rounds to 360 is still possible just west of north, so the fold back to 0 stays. ArcCos is no longer needed for these calculations, but it is declared in the header and must stay as it is.

Tests should pin starts at N90 towards several latitudes and longitudes, all giving 180, and the same from S90 giving 0. They should also cover the same latitude at W180 and E180 in both directions, with course 0 and distance 0, and a due-north and a due-south leg between those two spellings. A crossing such as W179 to E179 checks the fold, and the half turn on the equator checks that the side is kept in both directions.

Callers will notice only the courses that used to be residue. The plan corrections and the shuffle engine get both numbers from these functions, so a leg that starts at a pole will probably show a different course there if it was one of the arbitrary ones. The file's opening comment describes the path from text to results, so it has to describe the whole-minute step as well.

@@ -1,13 +1,16 @@
 /*
  * Computes great-circle distance in nautical miles and initial course in degrees between positions
- * read from coordinate text. Text goes through ParseCoordinate into GeoPosition, then ToRadians
- * and CentralAngle feed both results. GetAirportDistance looks airports up in the loaded plan, or
+ * read from coordinate text. Text goes through ParseCoordinate into GeoPosition. TrackBetween keeps
+ * a pair of positions in whole minutes, in which poles and meridians are told exactly, and
+ * DirectionOf turns it into the vector that gives both the distance and the course.
+ * GetAirportDistance looks airports up in the loaded plan, or
  * else in the scenery airport list, loading that list when it is empty; GetAirportCourse uses only
  * the plan.
  */
 #include "data/geodesy.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "data/plan_records.h"
 #include "data/scenery_airports.h"
@@ -19,23 +22,49 @@
 // atan(1) is pi/4.
 const double kPi = 4.0 * std::atan(1.0);
 
-struct Position {
-  double lat1, lon1, lat2, lon2;
+// Arcs in whole minutes, the unit in which positions are read.
+constexpr std::int64_t kPoleMinutes = 90 * 60;
+constexpr std::int64_t kHalfTurnMinutes = 180 * 60;
+constexpr std::int64_t kFullTurnMinutes = 360 * 60;
+
+// Two positions in whole minutes, latitudes north positive. `west` is how far the second one lies
+// west of the first, -10800 to 10800, negative when it lies east.
+struct Track {
+  std::int64_t lat1, lat2, west;
 };
 
-// Minutes are added as a fraction of a degree, and ParseCoordinate negates both parts together, so
-// their signs agree: 51 degrees 30 minutes gives 51.5 degrees, about 0.8988 radians.
-double ToRadians(std::int32_t degrees, std::int32_t minutes) {
-  return (degrees + minutes / 60.0) * kPi / 180.0;
-}
-
-// The central angle between the two points, or NaN when it cannot be had.
-double CentralAngle(const Position& p) {
-  // Spherical law of cosines: the cosine of the central angle from both latitudes and the
-  // longitude difference.
-  double x = std::sin(p.lat1) * std::sin(p.lat2) +
-             std::cos(p.lat1) * std::cos(p.lat2) * std::cos(p.lon1 - p.lon2);
-  return ArcCos(x);
+// The unit vector of the second position as seen at the first: north and west along the ground
+// there, up away from the earth's centre.
+struct Direction {
+  double north, west, up;
+};
+
+// ParseCoordinate negates both parts together, so their signs agree: 51 degrees 30 minutes gives
+// 3090 minutes.
+std::int64_t ArcMinutes(std::int32_t degrees, std::int32_t minutes) {
+  return std::int64_t{degrees} * 60 + minutes;
+}
+
+// 3090 minutes give about 0.8988 radians.
+double ToRadians(std::int64_t minutes) { return static_cast<double>(minutes) * kPi / kHalfTurnMinutes; }
+
+Track TrackBetween(const GeoPosition& from, const GeoPosition& to) {
+  // W180 and E180 differ by a full turn, which leaves 0. The remainder keeps the sign of the
+  // difference, so exactly half a turn stays on the side on which it was written.
+  std::int64_t west = (ArcMinutes(to.lonDegrees, to.lonMinutes) - ArcMinutes(from.lonDegrees, from.lonMinutes)) %
+                      kFullTurnMinutes;
+  if (west > kHalfTurnMinutes) west -= kFullTurnMinutes;
+  if (west < -kHalfTurnMinutes) west += kFullTurnMinutes;
+  return {ArcMinutes(from.latDegrees, from.latMinutes), ArcMinutes(to.latDegrees, to.latMinutes), west};
+}
+
+Direction DirectionOf(const Track& t) {
+  double lat1 = ToRadians(t.lat1);
+  double lat2 = ToRadians(t.lat2);
+  double west = ToRadians(t.west);
+  return {std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(west),
+          std::cos(lat2) * std::sin(west),
+          std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(west)};
 }
 
 }  // namespace
@@ -81,36 +110,15 @@
 std::int32_t GetGreatCircleDistance(std::int32_t lat1Deg, std::int32_t lat1Min, std::int32_t lon1Deg,
                                     std::int32_t lon1Min, std::int32_t lat2Deg, std::int32_t lat2Min,
                                     std::int32_t lon2Deg, std::int32_t lon2Min) {
-  Position p{ToRadians(lat1Deg, lat1Min), ToRadians(lon1Deg, lon1Min), ToRadians(lat2Deg, lat2Min),
-             ToRadians(lon2Deg, lon2Min)};
-  double d = CentralAngle(p);
-  // A NaN angle gives 0 rather than a cast of NaN; an angle of 0.01 radian becomes 0.01 x 10800 /
-  // pi = 34.377, rounded to 34 nm.
-  if (!std::isfinite(d)) return 0;
-  // One minute of arc is one nautical mile.
-  return static_cast<std::int32_t>(text_number::RoundHalfEven(std::fabs(d * 180.0 * 60.0 / kPi)));
+  return GetGreatCircleDistance(GeoPosition{lat1Deg, lat1Min, lon1Deg, lon1Min},
+                                GeoPosition{lat2Deg, lat2Min, lon2Deg, lon2Min});
 }
 
 std::int32_t GetInitialCourse(std::int32_t lat1Deg, std::int32_t lat1Min, std::int32_t lon1Deg,
                               std::int32_t lon1Min, std::int32_t lat2Deg, std::int32_t lat2Min,
                               std::int32_t lon2Deg, std::int32_t lon2Min) {
-  Position p{ToRadians(lat1Deg, lat1Min), ToRadians(lon1Deg, lon1Min), ToRadians(lat2Deg, lat2Min),
-             ToRadians(lon2Deg, lon2Min)};
-  // Equal longitudes give due north or due south without any division; equal latitudes there give
-  // 0.
-  if (p.lon2 == p.lon1) return p.lat1 > p.lat2 ? 180 : 0;
-  double d = CentralAngle(p);
-  double denominator = std::sin(d) * std::cos(p.lat1);
-  // From a pole or between coinciding points there is no course to compute.
-  if (!std::isfinite(d) || denominator == 0.0) return 0;
-  double c = ArcCos((std::sin(p.lat2) - std::sin(p.lat1) * std::cos(d)) / denominator);
-  if (!std::isfinite(c)) return 0;
-  // Longitudes count positive to the west, so a negative sine means east.
-  double angle = std::sin(p.lon2 - p.lon1) < 0 ? c : 2.0 * kPi - c;
-  // Rounding can reach 360, which the next line folds back to 0.
-  std::int64_t course = text_number::RoundHalfEven(std::fabs(RadiansToDegrees(angle)));
-  if (course >= 360) course -= 360;
-  return static_cast<std::int32_t>(course);
+  return GetInitialCourse(GeoPosition{lat1Deg, lat1Min, lon1Deg, lon1Min},
+                          GeoPosition{lat2Deg, lat2Min, lon2Deg, lon2Min});
 }
 
 std::optional<GeoPosition> ParsePosition(std::string_view latitude, std::string_view longitude) {
@@ -137,13 +145,27 @@
 }
 
 std::int32_t GetGreatCircleDistance(const GeoPosition& from, const GeoPosition& to) {
-  return GetGreatCircleDistance(from.latDegrees, from.latMinutes, from.lonDegrees, from.lonMinutes, to.latDegrees,
-                                to.latMinutes, to.lonDegrees, to.lonMinutes);
+  Direction d = DirectionOf(TrackBetween(from, to));
+  // The central angle, 0 to pi, from its sine and its cosine.
+  double angle = std::atan2(std::hypot(d.north, d.west), d.up);
+  // One minute of arc is one nautical mile: an angle of 0.01 radian becomes 0.01 x 10800 / pi =
+  // 34.377, rounded to 34 nm.
+  return static_cast<std::int32_t>(text_number::RoundHalfEven(angle * 180.0 * 60.0 / kPi));
 }
 
 std::int32_t GetInitialCourse(const GeoPosition& from, const GeoPosition& to) {
-  return GetInitialCourse(from.latDegrees, from.latMinutes, from.lonDegrees, from.lonMinutes, to.latDegrees,
-                          to.latMinutes, to.lonDegrees, to.lonMinutes);
+  Track t = TrackBetween(from, to);
+  // Along a meridian the course is due north or due south, and so it is from a pole, where every
+  // way leads to the other one. Coinciding points give 0.
+  if (t.west == 0 || std::abs(t.lat1) == kPoleMinutes) return t.lat1 > t.lat2 ? 180 : 0;
+  Direction d = DirectionOf(t);
+  // The angle away from north, 0 to pi; the side comes from the whole minutes.
+  double c = std::atan2(std::fabs(d.west), d.north);
+  double angle = t.west < 0 ? c : 2.0 * kPi - c;
+  // Rounding can reach 360, which the next line folds back to 0.
+  std::int64_t course = text_number::RoundHalfEven(RadiansToDegrees(angle));
+  if (course >= 360) course -= 360;
+  return static_cast<std::int32_t>(course);
 }
 
 std::int32_t GetAirportDistance(std::string_view icao1, std::string_view icao2) {
